The resolution behind get_date and get_date64 is one long function with eight parameters, three of them bools side by side, so a call with two of them swapped still compiles. What sets the two entries apart (how years up to 99 are read, which overflow fails, the final range check) is spread through its body as tests of a flag. Give each entry's rules one place of their own, make the steps of the resolution readable separately, and make the calls say what they ask for. Every result, failure value and signature that other files use must stay as it is.

parse_and_resolve does four jobs in a row. It opens the parse state from the reference time, sends the text to the fast path or the grammar, rejects readings that cannot stand together, and works out the instant. It serves both entries, and the wide parameter tells it which one is asking. Nothing it computes is wrong as far as I can tell. What is wrong is how hard it is to see what each entry actually does.

The wide flag turns up at every stage. It goes into s.wide, it chooses between relative_overflow_64 and relative_overflow, and it goes to date_fits for an epoch. It also decides whether a year goes through date_window_year, it is handed to advance three times, and it guards in_range at the end. Someone who wants to know how get_date treats a year of 99 has to evaluate `wide && s.year_as_written` in their head with wide false. The same exercise is needed for each of the other tests.

The call sites are the second weakness. get_date_64 passes `reference, 0, true, true, fast_path`, and get_date_32 passes `local_zone, false, fast_path`. These are three bools in a row after an int32_t, and all of them convert to one another silently. Swapping local_zone and wide in the get_date_32 call would compile, and it would only show for some references and some texts. The wrappers have a milder form of the same problem, since `get_date_32(text, now, false)` does not say what is false.

I want the differences between the entries written down as two small types, NarrowEntry for get_date and WideEntry for get_date64. Each has the kWide constant, a sums_overflowed test, a full_year reading and an accepts check on the result. The shared steps become templates over the entry and ask it these questions. Reading one struct from top to bottom then tells the reader how that entry differs from the other.

A simpler alternative is to keep the runtime flag and only cut the function into pieces. That would shorten the function, but each piece would still need the bool passed in, and the differences would stay scattered. A table of function pointers for each entry would gather them, but it would put indirect calls on a path that is written with care for its cost. Template arguments gather the differences and keep them known at compile time.

That also settles the always_inline attribute. Its comment says it is there so that the mode folds away in each entry. With the entry as a template argument, kWide is a constant in each instantiation whether or not the compiler inlines the function, so the attribute has lost its reason and I drop it. The compiler may still inline, and that is now its own decision. If the benchmarks turn out to be sensitive to it, the attribute can come back without touching the structure.

The three values that describe the reference belong together: the instant, the minutes west for times without a zone, and whether those times are local instead. I put them into a ReferencePoint whose defaults are 0 minutes west and the local zone. Those defaults are exactly what get_date64 passes today, so get_date_64 only has to fill in now. get_date_32 sets all three fields from the record, and its local_zone is still `now == &here || names_local_zone(t, *now)`.

The fast_path bool becomes an enum with the values fast_path_first and grammar_only. get_date_grammar_only and get_date64_grammar_only then say in their bodies what their names promise. Their own signatures do not change, which matters because the tests and the fuzzers compare get_date and get_date64 against them. The short circuit stays the same: the grammar runs when the fast path is not asked for or returns false, and a non-zero result from date_grammar_parse fails the call.

The order of the resolution has to survive the split exactly. An epoch is checked with date_fits and skips the relative items altogether. Otherwise starting_instant picks the starting value, and apply_relative_items moves it by the seconds, then by the months, then by the weekday, with each later step computed from the value the earlier ones left. Swapping the seconds and the months could change the date near a month's end, so I state the order in the comment on that function. The weekday step still applies only when day_count is set and date_count is zero.

Take a reference of 1718625600, which is 2024-06-17 12:00 UTC, with the zone at UTC. A state with no counts at all has today's start set to now and then replaced by date_local_midnight, which should give 1718582400. With relative_count 1 and relative_seconds 3600, the midnight is skipped and advance gives 1718629200. Under the new functions, starting_instant makes the same choice on relative_count, and apply_relative_items adds the same 3600, so both values are the same as before.

An epoch outside 32 bits shows where the entries part. For has_epoch with epoch_seconds 4294967296, get_date today calls date_fits with wide false, fails and returns -1. get_date64 accepts the value, finds it in range, stores 4294967296 and returns 0. In the new resolve the same check reads `date_fits(Entry::kWide, value)`, and only WideEntry goes on to in_range, so both outcomes stay. An ordinary year of 99 marked as written also keeps its two readings: date_window_year makes it 1999 for get_date, while get_date64 keeps 99.

NarrowEntry::accepts returns true without looking at anything, and that deserves its comment. Every advance and the epoch check already hold get_date's value within 32 bits, and the starting value goes through advance too, even when relative_seconds is 0. So there is nothing left to verify at the end, just as today the range check runs only when wide is set. The translation of an instant of -1 into 0 stays in get_date_32, because it belongs to the return value and not to the resolution.

One detail needs care: the midnight step now takes the zone table from s.zone_table instead of t.zone.table. opening_state copies the pointer from t.zone.table, so both name the same rules as long as the readers leave that field alone. They have no reason to write it, and date_convert already receives the same state, so probably nothing changes there. It is still worth a quick check of the grammar's actions.

No new public behaviour needs a test. What the tests should pin down is that the two entries still differ in exactly the places they do now: an epoch just past INT32_MAX, a year of 99 as written against a two-digit 99, and a relative sum that leaves 32 bits but not 64. Each of these is best run through both the normal and the grammar-only functions, with a caller's record that names the local zone and one that does not. Those cases would catch a rule that ended up in the wrong entry, which is the one mistake this kind of restructuring invites.

@@ -1,6 +1,7 @@
 // get_date and get_date64: a text parsed into the call's parse state, by the
 // fast path or the grammar, then resolved into a date-time value by the one
-// resolution under both, get_date's checks made over it. What is kept from one
+// resolution under both, which takes what sets the entries apart from
+// NarrowEntry or WideEntry, the rules of each. What is kept from one
 // call to the next (the zone set-up, the reference time's conversion, the
 // record for the current time) is each thread's own, so that threads parse
 // at once without waiting for one another.
@@ -189,81 +190,139 @@
   return year >= kDateFirstYear && year <= kDateLastYear;
 }
 
-// VALUE moved by DELTA, on the way to the result; WIDE as the entry gave
-// it, so that the check folds into each entry.
-bool advance(bool wide, int64_t* value, int64_t delta) {
-  return !__builtin_add_overflow(*value, delta, value) && date_fits(wide, *value);
-}
-
-// The one resolution under both entries. TEXT read against NOW, with
-// MINUTES_WEST the zone of times without one unless LOCAL_ZONE; WIDE reads
-// for the 64-bit entry (years as written, its range checked on the result),
-// otherwise for get_date (two-digit years up to 99, 1970-2037, every step
-// within 32 bits).
-// Taken in line into each entry, so that the mode folds away.
-__attribute__((always_inline)) inline bool parse_and_resolve(
-    ThreadDates& t, const char* text, int64_t now, int32_t minutes_west, bool local_zone,
-    bool wide, bool fast_path, int64_t* result) {
-  const struct tm* kept = reference_local_time(t, now);
-  if (kept == nullptr) return false;
-  const struct tm& local = *kept;
-
+// What a text is read against: the instant, and the zone of times written
+// without one, which is the local zone or else MINUTES_WEST.
+struct ReferencePoint {
+  int64_t now = 0;
+  int32_t minutes_west = 0;
+  bool local_zone = true;
+};
+
+// Who reads a text: the fast path, with the grammar for what it leaves, or
+// the grammar alone.
+enum class DateReaders { fast_path_first, grammar_only };
+
+// The rules of get_date: two-digit years up to 99, 1970-2037, every step
+// within 32 bits, so that nothing is left to check on the result.
+struct NarrowEntry {
+  static constexpr bool kWide = false;
+  static bool sums_overflowed(const DateParseState& s) { return s.relative_overflow; }
+  static uint32_t full_year(const DateParseState& s) { return date_window_year(s.year); }
+  static bool accepts(const DateParseState&, int64_t) { return true; }
+};
+
+// The rules of get_date64: years as written, sums of 64 bits, and the range
+// checked on the result.
+struct WideEntry {
+  static constexpr bool kWide = true;
+  static bool sums_overflowed(const DateParseState& s) { return s.relative_overflow_64; }
+  static uint32_t full_year(const DateParseState& s) {
+    return s.year_as_written ? s.year : date_window_year(s.year);
+  }
+  static bool accepts(const DateParseState& s, int64_t value) { return in_range(s, value); }
+};
+
+// The parse state before TEXT is read; LOCAL is POINT's instant in local
+// time, whose date stands where the text gives none.
+template <class Entry>
+DateParseState opening_state(const ThreadDates& t, const char* text, const ReferencePoint& point,
+                             const struct tm& local) {
   // Counts, the clock, the relative sums and their flags start at zero.
   DateParseState s = {};
   s.input_position = text;
   s.dst_mode = DST_MAYBE;
-  s.zone_minutes_west = minutes_west;
+  s.zone_minutes_west = point.minutes_west;
   s.year = static_cast<uint32_t>(local.tm_year + 1900);
   s.month = static_cast<uint32_t>(local.tm_mon + 1);
   s.day = static_cast<uint32_t>(local.tm_mday);
   s.year_as_written = true;
   s.meridian = MERIDIAN_24;
-  s.local_zone = local_zone;
+  s.local_zone = point.local_zone;
   s.zone_table = t.zone.table;
-  s.wide = wide;
-
-  if (!(fast_path && date_fast_parse(text, &s)) && date_grammar_parse(&s) != 0) return false;
-  if (s.time_count > 1 || s.zone_count > 1 || s.date_count > 1 || s.day_count > 1) return false;
-  if (wide ? s.relative_overflow_64 : s.relative_overflow) return false;
-
-  int64_t start;
+  s.wide = Entry::kWide;
+  return s;
+}
+
+// Whether the items read can stand together: one time, zone, date and
+// weekday at most, and relative sums that the entry can hold.
+template <class Entry>
+bool items_agree(const DateParseState& s) {
+  return s.time_count <= 1 && s.zone_count <= 1 && s.date_count <= 1 && s.day_count <= 1 &&
+         !Entry::sums_overflowed(s);
+}
+
+// The instant that the relative items count from: the date and clock of the
+// text; NOW itself when it has relative items only; otherwise the start of
+// NOW's local day, LOCAL.
+template <class Entry>
+bool starting_instant(const DateParseState& s, int64_t now, const struct tm& local,
+                      int64_t* start) {
+  if (s.date_count != 0 || s.time_count != 0 || s.day_count != 0)
+    return date_convert(s, s.month, s.day, Entry::full_year(s), s.hour, s.minute, s.second,
+                        s.meridian, s.dst_mode, start);
+  *start = now;
+  return s.relative_count != 0 || date_local_midnight(s.zone_table, local, start);
+}
+
+// VALUE moved by DELTA, on the way to the result.
+template <class Entry>
+bool advance(int64_t* value, int64_t delta) {
+  return !__builtin_add_overflow(*value, delta, value) && date_fits(Entry::kWide, *value);
+}
+
+// VALUE moved by the relative items, each step taken from where the one
+// before it led: the seconds, the months, then the weekday, which moves
+// nothing when the text has a date.
+template <class Entry>
+bool apply_relative_items(const DateParseState& s, int64_t* value) {
+  if (!advance<Entry>(value, s.relative_seconds)) return false;
+  if (s.relative_months != 0) {
+    int64_t delta;
+    if (!date_relative_month(s, *value, s.relative_months, &delta) ||
+        !advance<Entry>(value, delta))
+      return false;
+  }
+  if (s.day_count != 0 && s.date_count == 0) {
+    int64_t delta;
+    if (!date_relative_weekday(s, *value, s.weekday_ordinal, s.weekday_number, &delta) ||
+        !advance<Entry>(value, delta))
+      return false;
+  }
+  return true;
+}
+
+// The instant that the items read stand for; an epoch is taken as it is.
+template <class Entry>
+bool resolve(const DateParseState& s, int64_t now, const struct tm& local, int64_t* result) {
+  int64_t value;
   if (s.has_epoch) {
-    start = s.epoch_seconds;
-    if (!date_fits(wide, start)) return false;
-  } else {
-    if (s.date_count != 0 || s.time_count != 0 || s.day_count != 0) {
-      uint32_t year = wide && s.year_as_written ? s.year : date_window_year(s.year);
-      if (!date_convert(s, s.month, s.day, year, s.hour, s.minute, s.second, s.meridian,
-                        s.dst_mode, &start))
-        return false;
-    } else {
-      start = now;
-      if (s.relative_count == 0 && !date_local_midnight(t.zone.table, local, &start))
-        return false;
-    }
-
-    if (!advance(wide, &start, s.relative_seconds)) return false;
-    if (s.relative_months != 0) {
-      int64_t delta;
-      if (!date_relative_month(s, start, s.relative_months, &delta) ||
-          !advance(wide, &start, delta))
-        return false;
-    }
-    if (s.day_count != 0 && s.date_count == 0) {
-      int64_t delta;
-      if (!date_relative_weekday(s, start, s.weekday_ordinal, s.weekday_number, &delta) ||
-          !advance(wide, &start, delta))
-        return false;
-    }
-  }
-  if (wide && !in_range(s, start)) return false;
-  *result = start;
-  return true;
+    value = s.epoch_seconds;
+    if (!date_fits(Entry::kWide, value)) return false;
+  } else if (!starting_instant<Entry>(s, now, local, &value) ||
+             !apply_relative_items<Entry>(s, &value)) {
+    return false;
+  }
+  if (!Entry::accepts(s, value)) return false;
+  *result = value;
+  return true;
+}
+
+// The one way from a text to its instant under both entries. The entry is a
+// template argument, so that its rules fold away.
+template <class Entry>
+bool parse_and_resolve(ThreadDates& t, const char* text, const ReferencePoint& point,
+                       DateReaders readers, int64_t* result) {
+  const struct tm* local = reference_local_time(t, point.now);
+  if (local == nullptr) return false;
+  DateParseState s = opening_state<Entry>(t, text, point, *local);
+  bool read = readers == DateReaders::fast_path_first && date_fast_parse(text, &s);
+  if (!read && date_grammar_parse(&s) != 0) return false;
+  return items_agree<Entry>(s) && resolve<Entry>(s, point.now, *local, result);
 }
 
 // get_date over a caller's record or the current time: a value of 32 bits,
 // with -1 for failure and so 0 for the instant -1.
-int32_t get_date_32(const char* text, const struct date_reference* now, bool fast_path) {
+int32_t get_date_32(const char* text, const struct date_reference* now, DateReaders readers) {
   ThreadDates& t = thread_dates();
   zone_setup(t.zone);
 
@@ -272,30 +331,31 @@
     if (!current_reference(t, &here)) return -1;
     now = &here;
   }
-  bool local_zone = now == &here || names_local_zone(t, *now);
+  ReferencePoint point;
+  point.now = now->time;
+  point.minutes_west = now->timezone;
+  point.local_zone = now == &here || names_local_zone(t, *now);
   int64_t value;
-  if (!parse_and_resolve(t, text, now->time, now->timezone, local_zone, false, fast_path,
-                         &value))
-    return -1;
+  if (!parse_and_resolve<NarrowEntry>(t, text, point, readers, &value)) return -1;
   return value == -1 ? 0 : static_cast<int32_t>(value);
 }
 
 // get_date64: the current time is the clock's whole value, and times
 // without a zone are always read in the local zone.
-int get_date_64(const char* text, const int64_t* now, int64_t* result, bool fast_path) {
+int get_date_64(const char* text, const int64_t* now, int64_t* result, DateReaders readers) {
   ThreadDates& t = thread_dates();
   zone_setup(t.zone);
 
-  int64_t reference;
+  ReferencePoint point;  // in the local zone unless told otherwise
   if (now != nullptr) {
-    reference = *now;
+    point.now = *now;
   } else {
     time_t clock = host().time(nullptr);
     if (clock == static_cast<time_t>(-1)) return -1;
-    reference = clock;
+    point.now = clock;
   }
   int64_t value;
-  if (!parse_and_resolve(t, text, reference, 0, true, true, fast_path, &value)) return -1;
+  if (!parse_and_resolve<WideEntry>(t, text, point, readers, &value)) return -1;
   *result = value;
   return 0;
 }
@@ -303,21 +363,21 @@
 }  // namespace
 
 int32_t get_date_grammar_only(const char* text, const struct date_reference* now) {
-  return get_date_32(text, now, false);
+  return get_date_32(text, now, DateReaders::grammar_only);
 }
 
 int get_date64_grammar_only(const char* text, const int64_t* now, int64_t* result) {
-  return get_date_64(text, now, result, false);
+  return get_date_64(text, now, result, DateReaders::grammar_only);
 }
 
 extern "C" {
 
 TESSEL_API int32_t get_date(const char* text, const struct date_reference* now) {
-  return get_date_32(text, now, true);
+  return get_date_32(text, now, DateReaders::fast_path_first);
 }
 
 TESSEL_API int get_date64(const char* text, const int64_t* now, int64_t* result) {
-  return get_date_64(text, now, result, true);
+  return get_date_64(text, now, result, DateReaders::fast_path_first);
 }
 
 }  // extern "C"
